AThreadsStartTimeIsInTheClockSinceTheBoot aborts the whole test program when its reading fails, and a reading that takes over two seconds can miss the new thread. A failed reading should fail only this test, and the start-time check should apply to the thread the test started.

The test starts `worker`, which sleeps for two seconds, and then calls `reader.Read` inside `ASSERT_TRUE`. `worker.join()` comes only after that assertion. `ASSERT_TRUE` returns from the test body on failure, so `worker` is then destroyed while still joinable, and its destructor calls `std::terminate`. One failed reading therefore takes down the test program instead of being reported as one failure. The fixed sleep is a second weakness: if the machine stalls for longer than that before the reading, the thread has ended and `sawNew` stays false. Even when all goes well, the join waits out the rest of the two seconds.

Both problems come from the thread's lifetime not being tied to the reading. I let the worker run until a `stop` flag is set, keep the result of `Read` in a bool, set the flag, join, and only then assert. A longer sleep would only make the stall rarer and the test slower, and it would leave the abort in place.

The loop also accepts any thread other than the main one whose `startTime + tick` exceeds `before`, so a different thread that started late could hide a wrong start time for `worker`. I have the worker record its `gettid()` and check the thread with that id. `ReadThreadTimes` documents ids as the process itself sees them, so the two should match. The id needs no atomic, because it is written before the join and read after it.

With 100 clock ticks a second, `tick` is 100,000. If `before` is 5,000,050,000 and the worker's start is cut to 5,000,000,000, the sum is 5,000,100,000, which passes under the old condition and the new one. If the worker were given a start time of 0, the sum would be 100,000: today that merely leaves `sawNew` unset, and another late thread could still set it, whereas the new check fails on the worker itself. `sawNew` still has to be true, so a worker missing from the reading remains a failure.

@@ -166,13 +166,22 @@
   const std::uint64_t tick = platform::TicksTo100ns(1, platform::ClockTicksPerSecond());
   ASSERT_GT(tick, 0u);
   const std::uint64_t before = platform::BootNanoseconds() / 100;
-  std::thread worker([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  // The worker lives until the reading is done, however long that takes, and
+  // is joined before a failed check can leave the test.
+  std::uint32_t workerId = 0;  // read only after the join
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    workerId = static_cast<std::uint32_t>(::gettid());
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
   platform::ProcFileReader files;
   platform::LinuxThreadReader reader(files, platform::ClockTicksPerSecond(), 64);
   std::vector<platform::ThreadTimes> threads;
-  ASSERT_TRUE(reader.Read(static_cast<std::uint32_t>(::getpid()), before, threads));
+  const bool read = reader.Read(static_cast<std::uint32_t>(::getpid()), before, threads);
   const std::uint64_t after = platform::BootNanoseconds() / 100;
+  stop = true;
   worker.join();
+  ASSERT_TRUE(read);
   const auto own = static_cast<std::uint32_t>(::getpid());
   bool sawMain = false;
   bool sawNew = false;
@@ -181,8 +190,9 @@
     if (thread.id == own) {
       sawMain = true;
       EXPECT_LE(thread.startTime, before);
-    } else if (thread.startTime + tick > before) {
+    } else if (thread.id == workerId) {
       sawNew = true;
+      EXPECT_GT(thread.startTime + tick, before);
     }
   }
   EXPECT_TRUE(sawMain);
